The progress line tests pin down the cut to the terminal width only at a few very narrow widths, where the cut always falls inside the command text. A formatter that mishandled a cut in the elapsed time, the activity, the count or the time left would still pass, yet ordinary terminals are most likely to cut there. I want the tests to check the cut at every width too narrow for the line, for lines with and without an activity, a count and an estimate, and for two-byte letters outside the command too. The existing checks must stay.

The cut is the part of formatProgressLine that the tests cover most thinly. Two tests deal with it. One formats a command with 61 elapsed seconds at widths 21 and 1, and the other formats three two-byte letters at widths 5 and 4. At all four widths the cut lands in the command or leaves nothing, so no check shows what happens when it lands further right.

The tests for the other line shapes do not help, because they use widths that hold the whole line. The line with "permutation test 40%" and "about 0:12 left" is 88 characters long and is formatted at width 120. The elapsed-time line and the two "reading" lines are formatted at width 80 and are shorter than that. These checks fix the full text but say nothing about narrower terminals.

This matters because a plausible mistake would go unnoticed. Suppose formatProgressLine dropped the estimate whenever it did not fit, instead of cutting through it. Every check in these places would still hold, since the estimate always fits where it appears. The header, however, says that the text is cut to fit the given columns, so the rest of the line deserves the same attention as the command.

I could add a handful of literal widths to each test, but the interesting positions differ for each line shape, and choosing them by hand is how the gap arises. A sweep over every width suits the rule better. A small helper, expectCutAtEveryWidth, takes the snapshot and its full text, checks that a width one larger than the text returns it whole, and then walks through all narrower widths from 1 upwards. The tests that already state a full line can pass that same text to the helper, so the expected wording stays in one place per test.

The expected cut comes from cutTo, which follows the rule that the present checks establish. One column stays free, so the budget is columns - 1, and the budget counts bytes. If the first byte left out is a UTF-8 continuation byte, the cut moves back to the start of that character. For the three letters at width 4 this gives a budget of 3, finds a continuation byte at index 3, and steps back to 2 bytes, which is the single letter the existing check expects.

One detail is not settled by the existing checks: whether a cut that ends in the gap between two parts keeps its trailing blanks. At width 21 the kept text ends in a letter, so that check is silent on the matter. I do not want the sweep to turn an open question into a requirement, so it compares both texts after removing trailing blanks. It also checks separately that the returned line is shorter than the width, so extra blanks cannot overflow the budget unnoticed.

A sweep that computes its own expectation can share a mistake with the code it tests, so I also want literal examples. The line with 61 elapsed seconds is 44 characters long. Width 45 must therefore return it whole, ending in 1:01, while width 44 must return the same text ending in 1:0. Today neither width is checked, and together they pin the boundary between a line that just fits and one that loses a character.

For the parts to the right I use a short line, "C  0:00  phase 50%  about 0:08 left", which is 35 characters long. Half the units done in 8 seconds leaves another 8 seconds, so the estimate is exact and does not depend on rounding. Width 36 returns the whole line, width 31 ends after 0:08, width 18 ends in 50 without the percent sign, and width 15 ends after the word phase. The formatter imagined above, which drops an estimate that does not fit, would fail at width 31.

The two-byte letters need the same extension, because today they occur only in the command. I set the activity to a word with an umlaut after its first two letters and leave total and done at zero, so the line shows the bare activity. The umlaut starts after 16 bytes. Width 18 allows 17 bytes and would split it, so the expected text stops before the letter, while width 19 allows 18 bytes and keeps it. In the source, the literal must be divided after the umlaut, because the following f is a hexadecimal digit and would otherwise be taken into the escape.

The helper reports failures from inside its loop, so the line number alone would not tell which case went wrong. Each assertion in the loop therefore prints the width and the full text. I also keep the direct comparisons at widths 80 and 120 in the tests themselves. They check the text with room to spare, and a wording error still points to the test that states it.

The sweep starts at width 1 because cutTo subtracts one from the width, and width 1 is the smallest for which an expected result already exists. What zero or negative widths should give is not stated by these checks, so I leave them alone. The new code needs std::string and std::size_t by name, so I include their headers directly. Nothing outside the tests has to change, since the expectations follow from the rule that the present widths already demonstrate.

@@ -8,9 +8,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 using host::formatDuration;
 using host::formatProgressLine;
 using host::ProgressSnapshot;
+
+namespace {
+
+// What a terminal of `columns` (at least 1) leaves of `full`: the last column stays free, and a
+// character that does not fit whole is left out.
+std::string cutTo(const std::string& full, int columns) {
+    std::size_t end = static_cast<std::size_t>(columns - 1);
+    if (end >= full.size()) return full;
+    while (end > 0 && (static_cast<unsigned char>(full[end]) & 0xC0) == 0x80) --end;
+    return full.substr(0, end);
+}
+
+std::string withoutTrailingBlanks(std::string text) {
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// Checks the line of `s` at each width from the one that just holds `full` down to 1. Whether a
+// cut between two parts keeps the blanks there is left open.
+void expectCutAtEveryWidth(const ProgressSnapshot& s, const std::string& full) {
+    const int justFits = static_cast<int>(full.size()) + 1;
+    EXPECT_EQ(formatProgressLine(s, justFits), full);
+    for (int columns = 1; columns < justFits; ++columns) {
+        const std::string line = formatProgressLine(s, columns);
+        EXPECT_LT(line.size(), static_cast<std::size_t>(columns))
+            << "width " << columns << " of: " << full;
+        EXPECT_EQ(withoutTrailingBlanks(line), withoutTrailingBlanks(cutTo(full, columns)))
+            << "width " << columns << " of: " << full;
+    }
+}
+
+}  // namespace
 
 TEST(ProgressLine, DurationsInMinutesAndHours) {
     // Seconds are truncated, not rounded, so 7.9 and 59.99 stay in their second. Hours appear only
@@ -28,7 +63,9 @@
     ProgressSnapshot s;
     s.command = "DISTANCE CORRELATION (job.sps, line 3)";
     s.elapsedSeconds = 7.4;
-    EXPECT_EQ(formatProgressLine(s, 80), "DISTANCE CORRELATION (job.sps, line 3)  0:07");
+    const std::string full = "DISTANCE CORRELATION (job.sps, line 3)  0:07";
+    EXPECT_EQ(formatProgressLine(s, 80), full);
+    expectCutAtEveryWidth(s, full);
 }
 
 TEST(ProgressLine, FractionAndTimeLeftFromThePhasePace) {
@@ -41,8 +78,10 @@
     s.phaseSeconds = 8;  // ... so 12 s remain
     // The estimate scales the phase time by the share still to do: 8 s for 40 % gives 8 × 60 / 40
     // = 12 s more.
-    EXPECT_EQ(formatProgressLine(s, 120),
-              "DISTANCE CORRELATION (command line, line 1)  0:12  permutation test 40%  about 0:12 left");
+    const std::string full =
+        "DISTANCE CORRELATION (command line, line 1)  0:12  permutation test 40%  about 0:12 left";
+    EXPECT_EQ(formatProgressLine(s, 120), full);
+    expectCutAtEveryWidth(s, full);
 }
 
 TEST(ProgressLine, TimeLeftIsRoundedUp) {
@@ -87,9 +126,13 @@
     s.command = "C";
     s.activity = "reading";
     s.done = 1234;
-    EXPECT_EQ(formatProgressLine(s, 80), "C  0:00  reading 1234 done");
+    const std::string counted = "C  0:00  reading 1234 done";
+    EXPECT_EQ(formatProgressLine(s, 80), counted);
+    expectCutAtEveryWidth(s, counted);
     s.done = 0;
-    EXPECT_EQ(formatProgressLine(s, 80), "C  0:00  reading");
+    const std::string bare = "C  0:00  reading";
+    EXPECT_EQ(formatProgressLine(s, 80), bare);
+    expectCutAtEveryWidth(s, bare);
 }
 
 TEST(ProgressLine, CutToTheTerminalLeavingTheLastColumnFree) {
@@ -99,6 +142,26 @@
     // Width 21 leaves 20 columns, exactly the length of the command text; width 1 leaves nothing.
     EXPECT_EQ(formatProgressLine(s, 21), "DISTANCE CORRELATION");
     EXPECT_EQ(formatProgressLine(s, 1), "");
+    // The whole line has 44 characters: width 45 just holds it, width 44 costs the last digit.
+    const std::string full = "DISTANCE CORRELATION (job.sps, line 3)  1:01";
+    EXPECT_EQ(formatProgressLine(s, 45), full);
+    EXPECT_EQ(formatProgressLine(s, 44), "DISTANCE CORRELATION (job.sps, line 3)  1:0");
+    expectCutAtEveryWidth(s, full);
+}
+
+TEST(ProgressLine, CutReachesIntoTheActivityAndTheEstimate) {
+    ProgressSnapshot s;
+    s.command = "C";
+    s.activity = "phase";
+    s.total = 100;
+    s.done = 50;
+    s.phaseSeconds = 8;  // half done in 8 s: 8 s remain
+    // A part that does not fit is cut through, not dropped as a whole.
+    EXPECT_EQ(formatProgressLine(s, 36), "C  0:00  phase 50%  about 0:08 left");
+    EXPECT_EQ(formatProgressLine(s, 31), "C  0:00  phase 50%  about 0:08");
+    EXPECT_EQ(formatProgressLine(s, 18), "C  0:00  phase 50");
+    EXPECT_EQ(formatProgressLine(s, 15), "C  0:00  phase");
+    expectCutAtEveryWidth(s, "C  0:00  phase 50%  about 0:08 left");
 }
 
 TEST(ProgressLine, CutNeverSplitsACharacter) {
@@ -108,4 +171,10 @@
     // Width 4 allows 3 bytes, which would split the second letter, so only one letter is kept.
     EXPECT_EQ(formatProgressLine(s, 5), "\xC3\xA4\xC3\xA4");
     EXPECT_EQ(formatProgressLine(s, 4), "\xC3\xA4");
+    expectCutAtEveryWidth(s, s.command + "  0:00");
+    // The same holds in the activity, whose two-byte letter takes up bytes 17 and 18 of the line.
+    s.activity = "Pr\xC3\xBC" "fung";  // split, since \xBCf would read as one escape
+    EXPECT_EQ(formatProgressLine(s, 18), s.command + "  0:00  Pr");
+    EXPECT_EQ(formatProgressLine(s, 19), s.command + "  0:00  Pr\xC3\xBC");
+    expectCutAtEveryWidth(s, s.command + "  0:00  " + s.activity);
 }
